When a raster is shown in another grid, the viewer decides how coarse a level of the source it may read from the pixel spacing at the middle of the grid alone. That spacing can vary a lot between two projections, so away from the middle the source level can be too coarse and the picture is off by most of a pixel. Please take the spacing across the grid into account, wherever the source has pixels. If the middle can't be carried to the source, use other measured places instead. Evenly spaced grids must keep the levels they use now.

`FindStep` takes the point at `samples_ / 2.0`, `lines_ / 2.0`, adds its right and lower neighbours, carries all three to pixels of the source and stores the smaller of the two distances in `step_`. The loop around `below` then raises the source level as long as 2^(below + 2) is at most `step_ * factor`. Its comment promises that a source pixel of the chosen level is at most half a seen pixel, but with a single measurement that only holds near the middle.

Between two map projections the distance is not constant. Take a Mercator grid centred on the equator over a source in longitude and latitude, with a step of 10 source pixels at the middle. One grid pixel still spans 10 source columns at 60 degrees latitude, but only about 5 source lines, because the latitude covered by a Mercator pixel shrinks with the cosine. The smaller distance there is about 5, and `step_` knows nothing of it.

At level 1 `factor` is 2, so the present code compares against 20. The loop passes 4, 8 and 16, and `below` ends at 3 if the source is large enough. A level pixel then stands for 8 source pixels, while a seen pixel at 60 degrees spans only about 10 source lines. That is 0.8 of a seen pixel instead of at most half. If one of the measured places lies at that latitude, `step_` becomes about 5, the comparison is against 10, and `below` ends at 2. Four source pixels out of ten are within the promise again.

The smallest step is the right one to keep, since `step_` is a single number that serves the whole raster. A separate step for each tile would follow the distortion more closely, but the chain is built for a level and not for a rectangle, so that would be a much larger change. The price of the smallest step is that some tiles read a finer level than they strictly need. I accept that, because the error goes towards accuracy.

I measure at one sixth, one half and five sixths of the width and height, which are the middles of nine equal parts. The outermost corners look tempting, but on a grid in longitude and latitude that reaches a pole, neighbours along the top line are the same point on the ground. Their distance in the source can drop to zero, and then the whole raster would be read at full resolution for the sake of one line. The middles of the parts show the trend without that trap.

A grid may also be far larger than the source. A place where the source has no pixels says nothing about what is seen, and it could force a finer level for no gain. So the extra places count only if their source coordinates lie from 0 up to, but not including, the source's samples and lines. The middle keeps counting even outside the source, as it does today, so a grid with no other usable place gets the same step as now.

Rounding needs care. For a 10 m grid on a 2.5 m source in the same system the step is 4 everywhere, and the loop's comparison is then exact: at level 2 it tests 16 against 16. If one of the places came out as 3.9999999 and I took a plain minimum, `below` would fall from 3 to 2 for no visible reason. Another place therefore replaces the smallest step only when it is less than 0.99 of it. Here that means below 3.96, so the middle's 4 stays. The cost is that the half-pixel limit can be exceeded by about one percent, which the comment at the loop should say with "about".

Places that can't be carried must not spoil the others. Today a false result from `PixelToMap` returns at once, and a step that is not finite leaves `step_` as it was, which its comment gives as 1. I measure each place on its own, so a failure gives an infinite step for that place only. If the middle fails, the smallest step of the usable places takes over, and if none is usable, `step_` remains 1. The interface says that many points in one array are cheaper, but ten conversions of three points for each carried raster should be a small cost next to opening it.

The measurement itself can stay almost as it stands, as a helper that takes the two models and a place. It keeps the rule that both coordinate systems are used only when both rasters have one, and it still takes the smaller of the two neighbour distances. `FindStep` is left with comparing places.

A test should pin down three things through the chain built for a coarse level. A grid with even spacing asks for the same source level as before. A grid whose spacing shrinks away from the middle asks for a finer one, as in the example with 10 and 5. A grid whose finer places all lie outside the source keeps the level that follows from its middle. A middle that can't be carried deserves a fourth case, if a model that fails only there is easy to build.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr unsigned kSmall = 256;  // pixels: the coarsest level is no larger
+/// Where a grid is measured, as parts of its width and height: the middles of three equal parts.
+constexpr double kPlaces[] = {1 / 6.0, 1 / 2.0, 5 / 6.0};
+constexpr double kClearlyLess = 0.99;  // a step above this part of another is rounding or no matter
 
 /// The text of a value; whole numbers and others with all digits that they have.
 template <typename T>
@@ -181,28 +184,55 @@
   }
 }
 
-/// Measures in the middle of the grid how far its pixels lie apart in the source.
-void ViewedRaster::FindStep() {
-  const GeoRefPtr source = GeoRefOf(sourceDescription_);
-  if (grid_.IsNull() || source.IsNull()) return;
+namespace {
+
+/// How far the pixels of a grid lie apart in the source at one place.
+struct PlaceStep {
+  double pixels = HUGE_VAL;  ///< of the source; infinite where it can't be measured
+  bool isInside = false;     ///< whether the source has a pixel there
+};
+
+/// Measures the step at the place x, y of the grid.
+PlaceStep StepAt(const GeoRefPtr& grid, const GeoRefPtr& source, double x, double y) {
   Array<double> points{ArrayDims(3, 2)};
-  const double x = samples_ / 2.0, y = lines_ / 2.0;
-  // The centre of the grid and its neighbours one pixel to the right and one pixel down.
+  // The place itself and its neighbours one pixel to the right and one pixel down.
   const double places[] = {x, y, x + 1, y, x, y + 1};
   std::copy(std::begin(places), std::end(places), points.begin());
-  ShiftPixels(points, FirstPixel(*grid_));
-  if (!grid_->PixelToMap(points)) return;
+  ShiftPixels(points, FirstPixel(*grid));
+  if (!grid->PixelToMap(points)) return {};
   const bool isCarried =
-      !grid_->CoordinateSystem().IsEmpty() && !source->CoordinateSystem().IsEmpty();
+      !grid->CoordinateSystem().IsEmpty() && !source->CoordinateSystem().IsEmpty();
   // Both systems are used only when both rasters have one; otherwise map coordinates go to source
   // pixels with an empty system.
-  MapToPixels(*source, isCarried ? grid_->CoordinateSystem() : CoordSys(), points);
+  MapToPixels(*source, isCarried ? grid->CoordinateSystem() : CoordSys(), points);
   // The smaller of the two distances is taken: with 10 m grid pixels on a 2.5 m source, the step
   // is 4.
   const double step = std::min(std::hypot(points[2] - points[0], points[3] - points[1]),
                                std::hypot(points[4] - points[0], points[5] - points[1]));
-  // A point that cannot be carried leaves the step at 1.
-  if (std::isfinite(step)) step_ = step;
+  const bool isInside = points[0] >= 0 && points[0] < source->Samples() && points[1] >= 0 &&
+                        points[1] < source->Lines();
+  return {std::isfinite(step) ? step : HUGE_VAL, isInside};
+}
+
+}  // namespace
+
+/// Measures at places spread over the grid how far its pixels lie apart in the source, and keeps
+/// the smallest step, since one step serves the whole raster.
+void ViewedRaster::FindStep() {
+  const GeoRefPtr source = GeoRefOf(sourceDescription_);
+  if (grid_.IsNull() || source.IsNull()) return;
+  // The middle counts even outside the source; the other places only where there is something to
+  // see.
+  double smallest = StepAt(grid_, source, samples_ / 2.0, lines_ / 2.0).pixels;
+  for (const double down : kPlaces) {
+    for (const double along : kPlaces) {
+      const PlaceStep other = StepAt(grid_, source, samples_ * along, lines_ * down);
+      // Rounding alone must not lower the step of an even grid, as it could cost a level.
+      if (other.isInside && other.pixels < kClearlyLess * smallest) smallest = other.pixels;
+    }
+  }
+  // Where no place can be measured, the step stays at 1.
+  if (std::isfinite(smallest)) step_ = smallest;
 }
 
 void ViewedRaster::AddSourceTo(RasterChain& chain, const std::string& prefix) const {
@@ -251,8 +281,9 @@
                                    sourceDescription_["lines"].get<unsigned>());
     unsigned below = 0;
     // below ends as the largest n with 2^(n+1) at most step_ * factor, so a source pixel of that
-    // level is at most half a seen pixel. For a step of 4 at level 2, step_ * factor is 16 and
-    // below becomes 3, whose 8 source pixels are half of 16.
+    // level is at most about half a seen pixel at each place that FindStep measured inside the
+    // source. For a step of 4 at level 2, step_ * factor is 16 and below becomes 3, whose 8 source
+    // pixels are half of 16.
     while (std::ldexp(1.0, static_cast<int>(below) + 2) <= step_ * factor &&
            side >> (below + 1) != 0) {
       ++below;
